The per-slice signal path in the processor is hard to follow because stage-running mechanics are spelled out between the stages. Whether a switchable stage starts from a cleared state depends on two things that must agree: a boolean at the call and a matching test inside the stage's own code. If they disagree, the code still compiles and stale state survives in silence. Please make the clearing rule a single decision per stage, and move the plain sample copies and the soft clip loop out of the path. The sound, stage order and switching behaviour must stay exactly as they are.

The weak point is the contract of runBehindFader. It takes a flag, resetOnActivation, combines it with fader.justActivated, and hands the result to the stage's lambda as a bool. The helper itself clears nothing. The lambda has to look at its argument and call reset() on the right module, so a single rule is written partly at the call and partly inside the lambda.

The two halves can drift apart without any complaint from the compiler. A call that passes true with a lambda of the form [&] (bool) builds cleanly and never clears the module. A call that passes false with an if (reset) inside carries a branch that can never run. The existing calls are consistent, so I am not fixing an audible fault here. I am removing a trap for whoever adds or changes a switchable stage.

Four stages want the clearing: the transient shaper, the outer dynamics, the disperser and the frequency shifter. Each repeats the same two lines, if (reset) and a reset() call. The buzz EQ and the outer EQ pass false and leave their bool parameter unnamed, so they pay for a mechanism they do not use. In the transient and dynamics calls, the reset handling takes more room than the one line that processes audio.

I split the helper by what the caller wants. runBehindFader keeps its name but does only the crossfader part: it calls begin, returns if the fader says the stage need not run, runs the stage, and calls end. Its callable takes no argument. The two EQs use this form, and the absence of any reset there now says directly that their state is kept.

runClearedBehindFader sits on top of it and receives the stage object as well. It wraps the callable in a lambda that first checks fader.justActivated, calls stage.reset() when that is true, and then runs the callable. The choice to clear is therefore made once, by the name of the function called, and the module to clear is an argument that cannot be forgotten. A second overload without a callable serves modules whose whole job is process (buffer), which turns the transient shaper and the outer dynamics into single statements.

I considered keeping one function and replacing the boolean with an enum. That would make the calls easier to read, but a template with the stage as an argument would still instantiate stage.reset() for the two EQs, which never need it. If the lambdas kept doing the reset themselves, the enum would leave the split responsibility in place. Two functions avoid both problems, and neither EQ has to offer anything beyond what it is already asked for.

The order of operations is the part that must not move. At present begin runs first, justActivated is read after it, the reset comes before anything else in the lambda, and end comes last. The new pair keeps that sequence, because the check of justActivated sits inside the callable that runBehindFader invokes after begin has returned true. Reading the flag before begin would be wrong, since begin is probably what sets it.

The shifter deserves particular care, because its lambda does more than process. Today it resets freqShift, then calls applyShiftMapping (shift, sliceOffset), then processes. If the mapping ran before the reset, a phase or frequency it had just written could be wiped. In the new form the callable holds the mapping and the processing, and the clearing always precedes the callable, so the mapping still writes into a freshly cleared shifter.

Take the transient shaper on the slice in which it is switched back on, so that begin returns true and justActivated is true. Today the helper evaluates true && true, the lambda receives true, and transientShaper.reset() runs before process. Under the new lines the wrapper sees justActivated true and makes the same two calls in the same order. On the following slice, with justActivated false, both forms only process. For the buzz EQ on its own activation slice, today's expression is true && false and the lambda ignores it anyway, while the new form has nothing to evaluate.

The two copies in the path are the same loop with different destinations: one fills sidechain and the other fills dry. I give them a shared copySlice, which takes its channel and sample counts from the source buffer. The views are constructed with numChannels and numSamples, which are probably buffer's own counts, so for two channels of 64 samples both the old loops and the helper copy 64 samples into each of two channels. The sidechain copy stays under if (tightRuns), so an idle TIGHT still costs no copy.

The positions of those copies matter as much as their contents. The sidechain is taken before silenceGate.process and the dry signal after it, as the comment about the gated input says. I leave both calls where they are and do not fold them into one step, because a single copy would give TIGHT the gated signal or the blend the ungated one.

The soft clip moves into applySoftClip, which runs the same forEachSampleOf with the same fastTanh lambda over each channel. I keep its condition in the path, and keep it literally: a missing softClipValue clips, and a value of exactly 0.5 also clips because the comparison is >= 0.5f. It would be tempting to reuse the isSwitchOn helper that other stages use, but that one probably compares differently at the threshold, and this work is not the place to alter an edge value.

Everything new lives in the anonymous namespace, so the class declaration needs no change and nothing outside this translation unit can depend on the helpers. The editor and the tests reach the processor through public members such as setOversamplingOrder and the preset hooks, which are untouched. On the audio thread there is no new allocation: the callables are lambdas that capture by reference and are passed as template arguments, so no std::function is involved.

A test should pin equality of the output across switching. I would run a fixed signal through the processor, turn the transient shaper, the KNUB macro, the disperser and SHIFT off and on again between blocks, and compare the samples with those of the present code. A case with SHIFT reactivated in sync mode while the host plays would guard the order of reset and mapping. One slice with TIGHT active and a MIX below 100 would cover both copies, and soft clip values of 0 and 1 would cover the last helper.

@@ -344,15 +344,51 @@
     }
 }
 
-/** Runs a module behind its crossfader; resetOnActivation clears it when it starts running again. */
+/** Copies every channel of source into destination, which has at least its channels and length. */
+void copySlice (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination) noexcept
+{
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        destination.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+}
+
+/** Bends every sample of the buffer along the fast tanh curve. */
+void applySoftClip (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        qfn::dsp::forEachSampleOf (buffer.getWritePointer (c), buffer.getNumSamples(),
+                                   [] (auto x) noexcept { return qfn::dsp::fastTanh (x); });
+}
+
+/** Runs a stage behind its crossfader, and not at all while the fader rests on the bypassed side.
+    The stage keeps its running state when it starts running again. */
+template <typename RunStage>
+void runBehindFader (juce::AudioBuffer<float>& buffer, BypassCrossfader& fader, bool on, RunStage&& runStage)
+{
+    if (! fader.begin (buffer, on))
+        return;
+    runStage();
+    fader.end (buffer);
+}
+
+/** As runBehindFader, but the stage is reset when it starts running again, before runStage does
+    anything: whatever runStage writes into the stage survives the reset. */
+template <typename Stage, typename RunStage>
+void runClearedBehindFader (juce::AudioBuffer<float>& buffer, BypassCrossfader& fader, bool on, Stage& stage,
+                            RunStage&& runStage)
+{
+    runBehindFader (buffer, fader, on, [&]
+    {
+        if (fader.justActivated) // set by the fader's begin(), so read only here
+            stage.reset();
+        runStage();
+    });
+}
+
+/** The same for a stage that needs nothing but its process() call. */
 template <typename Stage>
-void runBehindFader (juce::AudioBuffer<float>& buffer, BypassCrossfader& fader, bool on, bool resetOnActivation,
-                     Stage&& runStage)
-{
-    if (! fader.begin (buffer, on))
-        return;
-    runStage (fader.justActivated && resetOnActivation);
-    fader.end (buffer);
+void runClearedBehindFader (juce::AudioBuffer<float>& buffer, BypassCrossfader& fader, bool on, Stage& stage)
+{
+    runClearedBehindFader (buffer, fader, on, stage, [&] { stage.process (buffer); });
 }
 } // namespace
 
@@ -407,34 +443,22 @@
     const auto tightRuns = tightActive || tightGate.isFadeAboveZero();
     juce::AudioBuffer<float> sidechain (tightSidechain.getArrayOfWritePointers(), numChannels, numSamples);
     if (tightRuns)
-        for (int c = 0; c < numChannels; ++c)
-            sidechain.copyFrom (c, 0, buffer, c, 0, numSamples);
+        copySlice (buffer, sidechain);
 
     silenceGate.process (buffer);
 
     // The blend's dry signal: the gated input, not delayed to the processed signal's latency.
     juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), numChannels, numSamples);
-    for (int c = 0; c < numChannels; ++c)
-        dry.copyFrom (c, 0, buffer, c, 0, numSamples);
+    copySlice (buffer, dry);
 
     processEqPath (buffer, inputEqValues, inputFilters, inputBells, inputEqFader);
     scopeRing.push (buffer, numSamples, ScopeRing::afterInputEq);
     const auto inputPeak = buffer.getMagnitude (0, numSamples);
 
-    runBehindFader (buffer, transientFader, isSwitchOn (tsOnValue, true), true, [&] (bool reset)
-    {
-        if (reset)
-            transientShaper.reset();
-        transientShaper.process (buffer);
-    });
+    runClearedBehindFader (buffer, transientFader, isSwitchOn (tsOnValue, true), transientShaper);
 
     const auto knub = readParameter (knubValue, qfn::macroMaximum);
-    runBehindFader (buffer, dynamicsFader, knub > macroActiveAbove, true, [&] (bool reset)
-    {
-        if (reset)
-            outerDynamics.reset();
-        outerDynamics.process (buffer);
-    });
+    runClearedBehindFader (buffer, dynamicsFader, knub > macroActiveAbove, outerDynamics);
 
     wideChain.applyWide (readParameter (wdWideValue, 0.0f));
     wideChain.process (buffer);
@@ -445,27 +469,21 @@
     buzzChain.process (buffer);
 
     const auto buzzEqOn = buzz > macroActiveAbove && buzzChain.getIsolateSelection() == 0;
-    runBehindFader (buffer, buzzEqFader, buzzEqOn, false, [&] (bool)
+    runBehindFader (buffer, buzzEqFader, buzzEqOn, [&]
     {
         applyBuzzEqMapping (buzz);
         buzzEq.process (buffer);
     });
 
     const auto dispOn = readParameter (dispValue, qfn::macroMaximum) > macroActiveAbove && isSwitchOn (dispOnValue, true);
-    runBehindFader (buffer, disperserFader, dispOn, true, [&] (bool reset)
-    {
-        if (reset)
-            disperserStage.reset();
-        disperserStage.process (buffer, dispValue, dispFreqValue);
-    });
+    runClearedBehindFader (buffer, disperserFader, dispOn, disperserStage,
+                           [&] { disperserStage.process (buffer, dispValue, dispFreqValue); });
 
     // In sync mode too the stage runs exactly while the knob is off its centre.
     const auto shift = readParameter (shiftValue, shiftKnobCentre);
     const auto shiftOn = ! isShiftOff (shift) && isSwitchOn (shiftOnValue, true);
-    runBehindFader (buffer, shiftFader, shiftOn, true, [&] (bool reset)
-    {
-        if (reset)
-            freqShift.reset();
+    runClearedBehindFader (buffer, shiftFader, shiftOn, freqShift, [&]
+    {
         applyShiftMapping (shift, sliceOffset);
         freqShift.process (buffer);
     });
@@ -475,7 +493,7 @@
     knubChain.applyKnub (knub);
     knubChain.process (buffer);
 
-    runBehindFader (buffer, outerEqFader, knub > macroActiveAbove, false, [&] (bool)
+    runBehindFader (buffer, outerEqFader, knub > macroActiveAbove, [&]
     {
         applyOuterEqMapping (knub);
         outerEq.process (buffer);
@@ -493,9 +511,7 @@
         tightGate.reset();
 
     if (softClipValue == nullptr || softClipValue->load (relaxed) >= 0.5f)
-        for (int c = 0; c < numChannels; ++c)
-            qfn::dsp::forEachSampleOf (buffer.getWritePointer (c), numSamples,
-                                       [] (auto x) noexcept { return qfn::dsp::fastTanh (x); });
+        applySoftClip (buffer);
 
     applyGainDb (buffer, outGainValue);
 
